The clock goes wrong when code it calls back changes the clock. A hook's `wantsFrames` that adds or removes hooks breaks the walk over the hooks, and a timer it starts can be slept through by a long `advance()`. What a removed hook's `wantsFrames` owns may die while the hook list is half changed, and at the clock's own destruction such owners can reach members already being destroyed. These calls should be safe, and a timer started that way should fire on time. A hook added while the hooks are being asked should count as busy for that question.

The clock runs foreign code in more places than the frame itself. It calls each hook's `wantsFrames` to learn whether frames can be quiet, and it runs destructors of whatever the hooks and timers capture whenever it lets go of them. Any of that code can call back into the clock, and four places do not allow for it.

The first is `anyHookBusy`, which runs `std::any_of` directly over `hooks_` and calls `wantsFrames` inside the predicate. If that call adds a hook, the `push_back` may reallocate the vector and leave the algorithm with dangling iterators. If it removes its own hook, the `std::function` can be destroyed while it is still executing. Nothing in the header forbids either, and the stage's answer walks a whole display tree, so a side effect deep inside that walk is easy to introduce.

The second is `quietHorizon`. It computes `due` from `scheduledDue()` first and asks the hooks afterwards, which is right for cost, but then it returns the old `due`. Suppose the frame length is 10 ms, nothing is scheduled, and a `wantsFrames` starts a 100 ms timer at time 0 and answers false. Today `due` is infinity, so the horizon is infinity and a call to `advance(1000)` treats each of its frames as quiet. The timer does not fire at 100; it probably ticks only in the next `advance()`, with `now()` already at 1000.

If the schedule is read again after the hooks have answered, the same example gives a horizon of 99.999, which is the due time minus `kQuietMarginMs`. The frames ending at 10 to 90 are quiet, and the one ending at 100 is run in full, so the timer gets its tick at its due time. I keep the cheap check in front, so the hooks are still not asked when something falls due within the coming frame. The second reading costs another pass over the schedule only when the clock is about to go quiet. If that reading lies within the coming frame, the horizon does not exceed that frame's end, so the frame is simply not quiet.

For the walk in `anyHookBusy` I considered copying `hooks_` before asking. A copy keeps the functions alive, but it still asks hooks that an earlier answer has removed, misses hooks that were added, and allocates on each question. Ids come from `++nextHookId_` and hooks are appended, so the list is in id order. I can therefore look up the next hook with `std::upper_bound` on the last id asked, and hold no iterator across a call. A local `shared_ptr` copy keeps the function alive until it has returned, even if it removes its own hook. Because the walk now depends on the order, `addFrameHook` should state it.

A hook added by an answer needs a decision. Asking it within the same walk looks natural, but an answer that removes its hook and adds it afresh would then keep the walk going forever. So I note `nextHookId_` at the start and report busy on reaching a later id. The effect is conservative and short: `nextDue()` returns `now()` for that one question, or one frame is run in full, and the next question treats the hook like any other. With hooks 1 and 2, where hook 1's answer adds hook 3 and both say false, the result is true once and then depends on the three answers.

The third place is `removeFrameHook`. It moves `fn` out so that it is released after the erase, as its comment says, but `wantsFrames` stays in the element and is released inside `hooks_.erase(it)`. Take hooks 1, 2 and 3, where the `wantsFrames` of hook 1 owns an object whose destructor removes hook 2. Erasing hook 1 moves hook 2 down and frees that object, whose destructor then erases from the same vector. The outer erase goes on with positions that are no longer valid. Moving the whole `Hook` into a local defers both functions, so the inner removal meets a list holding just 2 and 3.

The fourth place is the destructor. It detaches the timers and leaves the rest to the members, which are destroyed in reverse order of declaration: hooks, then timers, then the juggler. An object captured by a timer listener that removes its frame hook as it dies would search a vector that no longer exists. `ScrollContainer` calls `removeFrameHook` on the main clock, so this kind of cleanup is real in the program.

`reset()` is documented to stop and drop the timers, empty the juggler and drop the hooks, so calling it in the destructor lets those objects die while the members are still whole. I keep the detach loop after it, because a dying object may start a timer on the way, and that timer must not go on pointing at a dead clock.

Tests should pin the 100 ms timer started from `wantsFrames`, including `now()` at its tick, and a `wantsFrames` that removes its own hook, removes a later one, or adds one. They should also cover an owner captured only by `wantsFrames` whose destructor removes another hook, and a local clock destroyed while a timer listener owns such an object. The lifetime cases are most useful under an address sanitizer, since they may otherwise pass by luck.

@@ -16,6 +16,10 @@
 } // namespace
 
 Clock::~Clock() {
+    // Emptied while every member is still whole: what the hooks, the timers and the juggler's
+    // objects own may call the clock as it dies.
+    reset();
+    // Any timers left were started by those destructors.
     for (auto& timer : timers_)
         timer->detach();
 }
@@ -70,8 +74,11 @@
 
 double Clock::quietHorizon() const {
     // The hooks are asked last: a stage's hook walks its whole tree to answer.
-    const double due = scheduledDue() - kQuietMarginMs;
-    return due <= now_ + frameMs_ || anyHookBusy() ? now_ : due;
+    if (scheduledDue() - kQuietMarginMs <= now_ + frameMs_ || anyHookBusy())
+        return now_;
+    // Read again: a hook may have started a timer or fed the juggler while it answered, and
+    // quiet frames must not run past that.
+    return scheduledDue() - kQuietMarginMs;
 }
 
 void Clock::runQuietFrame(double t1) {
@@ -130,6 +137,7 @@
                         std::function<bool()> wantsFrames) {
     if (!hook)
         return 0;
+    // Ids only grow and hooks are appended, so the list is in id order: anyHookBusy relies on it.
     const int id = ++nextHookId_;
     hooks_.push_back(
         {id, std::make_shared<std::function<void(double)>>(std::move(hook)),
@@ -142,7 +150,8 @@
         std::find_if(hooks_.begin(), hooks_.end(), [id](const Hook& h) { return h.id == id; });
     if (it == hooks_.end())
         return;
-    auto fn = std::move(it->fn); // released once the list is consistent
+    // Both functions, with all they own, are released once the list is consistent.
+    const Hook removed = std::move(*it);
     hooks_.erase(it);
 }
 
@@ -151,8 +160,23 @@
 }
 
 bool Clock::anyHookBusy() const {
-    return std::any_of(hooks_.begin(), hooks_.end(),
-                       [](const Hook& h) { return !h.wantsFrames || (*h.wantsFrames)(); });
+    // A hook may add or remove hooks, or reset the clock, while it answers: the walk goes by id
+    // and keeps no iterator across a call.
+    const int last = nextHookId_;
+    int asked = 0;
+    while (true) {
+        const auto it = std::upper_bound(hooks_.begin(), hooks_.end(), asked,
+                                         [](int id, const Hook& h) { return id < h.id; });
+        if (it == hooks_.end())
+            return false;
+        // Added by an answer: busy for now, so that hooks adding hooks cannot go on forever.
+        if (it->id > last)
+            return true;
+        asked = it->id;
+        const auto wantsFrames = it->wantsFrames; // kept alive if the hook removes itself
+        if (!wantsFrames || (*wantsFrames)())
+            return true;
+    }
 }
 
 double Clock::scheduledDue() const {
